When the player's squadron craft come under direct or blinding fire, only fighter craft warn the ship that launched them. Boarding, drain and station craft take the same fire without any warning, so the player can lose them unnoticed. Those craft should raise the same squadron warning.

After a launch of a direct or blinding shot, a target of the player's race that has a CarrierShot is treated as a craft under fire. The comment there says a squadron's craft warns its launcher's ship, but the condition accepts CraftKind 5 alone. CraftKind 6, a transport, warns its destination with warning 5. Any other kind falls through both branches, so nothing is raised. Yet fighters are not the only craft that fly as squadrons: launchers of kinds 4, 5, 8 and 11 all accept squad codes, and these are EndBoarding, EndFighter, EndDrain and EndStation.

I put the question of which kinds are squadron craft into a small predicate beside the other local helpers, and let the warning branch ask it. Dropping the kind test and warning for any craft with a Weapon would be shorter. However, it would also cover a mecha bomb, which is ammunition rather than a squadron, and it would take transports that have a Weapon away from their own branch. I reuse warning 33 with the launcher as its argument, because the situation is the same. Its text probably speaks of a squadron in general, which still has to be checked.

Take a player's boarding craft with CraftKind 4 and a Weapon set, hit by a beam. Today 4 matches neither 5 nor 6, so the player hears nothing. With the predicate, RaiseShipWarning receives the launcher's ship, 33 and the launcher. A fighter craft with CraftKind 5 gives warning 33 both before and after, and a transport with CraftKind 6 still reaches the branch for its destination.

The check on carrier->Weapon stays, so a squadron craft whose shot has lost its launcher remains silent. Area fire stays excluded by the outer condition. A test should fire a direct shot at a player craft of each of the four squadron kinds and expect warning 33 on the launching ship. It should also expect warning 5 for a transport with a destination, and no warning for a craft of kind 3.

@@ -49,6 +49,21 @@
         ship->Detected[race] = 1;
     if (!ship->IdentDisabled[race] && !(ship->IdentBlindTime > 0.0f))
         ship->Identified[race] = 1;
+}
+
+// Whether a craft of that kind flies in a launcher's squadron: the kinds whose launchers take squad codes
+// (TWeapon::AcceptsSquadCode). Transports and mecha bombs fly on their own.
+bool FliesInSquadron(int32_t craftKind)
+{
+    switch (craftKind) {
+    case ShotKind::EndBoarding:
+    case ShotKind::EndFighter:
+    case ShotKind::EndDrain:
+    case ShotKind::EndStation:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The mission's statistics count the player's rounds as the own ship panel names its weapon: the rounds
@@ -328,8 +343,9 @@
         }
         if (kind != ShotKind::EndArea && Target->IsPlayerRace()) {
             if (const TShot* carrier = Target->CarrierShot) {
-                // A craft under fire: a squadron's warns its launcher's ship, a transport its destination.
-                if (Target->CraftKind == 5 && carrier->Weapon)
+                // A craft under fire: a squadron's (fighter, boarding, drain or station craft) warns its
+                // launcher's ship, a transport its destination.
+                if (FliesInSquadron(Target->CraftKind) && carrier->Weapon)
                     RaiseShipWarning(carrier->Weapon->Ship, 33, carrier->Weapon);
                 else if (Target->CraftKind == 6 && carrier->Target)
                     RaiseShipWarning(carrier->Target, 5);
